In the egg-batter scene, several guidance gestures can drive the finger at the same time. A glide that is still running when the spoon reaches the bowl keeps pulling the finger and then hides it in the middle of the stirring hint. Every further entry of the spoon during its turn adds another stirring hint. The tool hint also isn't ended when an egg or the salt is done, so it can point at a tool before its turn. The finger should follow one gesture at a time, and an ended gesture should hide it, so the child gets a clear hint.

The finger is one object, but nothing in StepControl makes its gestures exclusive. MoveFingerToShowHowToDo puts the finger at originPos, shows it and builds a fresh sequence whose handle is dropped at once. The comment there says so openly: the glide is never killed, runs to its end and hides the finger there. That is harmless only while no second glide starts before the first has ended.

The spoon breaks that assumption. When it touches the bowl during its turn, OnTriggerEnter starts PlayerTipsInBowl immediately, without the kTurnDelay pause that the eggs and the salt get. The glide from the spoon to the bowl may well be under way at that moment. Even if SpoonControl stops the PlayerTips routine on pickup, which it probably does, the glide belongs to the tween pool and not to the routine, so it plays on.

Take a tool 400 units from the bowl, whose glide takes 2 s, and a spoon that touches the bowl 1.5 s into it. The first sweep goes from (-100, -130) to (100, -130), which is 200 units and therefore 1 s. Under the present lines both tweens write the finger's local position from 1.5 s to 2 s. At 2 s the old callback deactivates the finger, and the rest of the sweep up to 2.5 s is invisible. With the new lines the old glide is killed at 1.5 s, and the sweep has the finger to itself for its full second.

The second cause is in the same branch. The condition is only that the spoon's state is shouldDo, and the spoon probably keeps that state until it is let go inside the bowl. A child who drags it in, out and in again therefore starts PlayerTipsInBowl twice, and startRoutine documents that starting a running name adds a second instance. After three entries, three endless loops place the finger at left or right at different moments. I check isRoutineRunning first, so the second and third entries leave the one existing loop alone.

I prefer that check to stopping and restarting the sweep. A restart would also leave a single instance, but the finger would jump back to the left edge each time the spoon brushes the rim. Letting the running sweep continue is calmer, and the first entry behaves as it does today: the routine starts synchronously and the finger appears at once.

The third cause is the turn change. The egg and salt branches raise the count straight away, while the next tool gets shouldDo only after kTurnDelay, which is 3 s. PlayerTips reads current() anew on each pass, so a loop that is still alive during those 3 s glides from a tool that does not accept a drag yet. When the next Start method calls startTips, a second loop joins the first. The tools probably stop the hint themselves when they are picked up, which still has to be checked, but the controller moves the count and should not depend on that.

So I want one small helper, endGuidance, that stops both named routines and kills the running glide. The egg and salt branches call it before they mark the tool done, startTips calls it before it starts its loop, and the spoon branch calls it before the bowl sweep. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. Everything it touches on StepController is public. I don't route this through StopPlayerTip, because it is virtual and takes one tip name, and its exact effect on the finger would have to be checked first.

Killing the glide needs a handle, and the inherited field tween is meant for exactly that: the shared finger code describes it as the owner's running move tween. Storing the sequence there has one consequence worth stating. Any code that kills the controller's tween, as StopPlayerTip probably does, now really ends this scene's glide, whereas today it acts on an empty handle. That makes the finger disappear on such a stop instead of gliding on to the bowl, which is the behaviour the shared helper documents for the other scenes.

For the same reason the sequence needs an onKill that hides the finger. Without it, a glide killed halfway would leave the hand frozen on the canvas. I keep the appended callback for the normal arrival, so hiding on arrival does not depend on how auto-kill reports itself. If both run at the end of a glide, the second setActive(false) changes nothing. Inside MoveFingerToShowHowToDo the kill has to come before setActive(true), since otherwise ending the old glide would hide the finger that the new one has just shown.

This order also covers the sweeps in PlayerTipsInBowl, which follow each other without a pause. A wait of d seconds and a glide of d seconds finish in about the same frame. If the routine resumes before the old glide's last update, that update would write the old end position and hide the finger under the next sweep. Now the next sweep kills the old glide first, so the order of those two phases no longer matters. If the old glide has already ended, kill acts on a dead handle and is a quiet no-op.

Calling the shared moveFinger instead is tempting, because it already kills and hides. However, it takes world positions and a speed in world units, while this scene passes local positions and computes the duration from kFingerSpeed. Changing the frame would alter where the finger goes and how long the routines wait. The returned duration stays the same distance divided by kFingerSpeed, and it is still 0 without a finger.

A test should start a long tool glide, let the spoon enter midway, and check that the finger stays active and moves from left to right past the moment at which the old glide would have ended. A second one should let the spoon enter repeatedly and check that one stopRoutine and a killed tween leave the finger hidden. A third should finish an egg while PlayerTips runs, check that the routine is not running and the finger is hidden before kTurnDelay is over, and check that the hint is back afterwards. Killing tween halfway through any glide should hide the finger too.

@@ -1,9 +1,13 @@
 /*
  * Passes the turn from tool to tool, with the inherited count() as the index into stepObjs. When
  * an egg or the salt touches the bowl on its turn, OnTriggerEnter marks it done, raises the count
- * and, after kTurnDelay, has a Start method give the next tool shouldDo. PlayerTips meanwhile
- * glides the finger from the current tool to the bowl. The spoon does not raise the count; it
- * calls AllDone itself.
+ * and, after kTurnDelay, has a Start method give the next tool shouldDo. During a turn PlayerTips
+ * glides the finger from the current tool to the bowl; it ends at the latest when the tool touches
+ * the bowl, so nothing is pointed at in the pause between two turns. The spoon does not raise the
+ * count; it calls AllDone itself, and PlayerTipsInBowl shows how to stir with it.
+ *
+ * There is one finger, so one gesture runs at a time: the inherited tween holds the glide under
+ * way, and whatever starts a new gesture ends the one before.
  */
 #include "cooking/wings/step_control.hpp"
 
@@ -25,7 +29,23 @@
                                                               : nullptr;
 }
 
-void StepControl::startTips() { startRoutine("PlayerTips", PlayerTips()); }
+namespace {
+
+// Ends whichever gesture is running. Stopping a routine does not stop the glide it has started, so
+// the glide is killed as well, which hides the finger. Does nothing when no gesture runs.
+void endGuidance(cooking::StepController& c) {
+    c.stopRoutine("PlayerTips");
+    c.stopRoutine("PlayerTipsInBowl");
+    c.tween.kill();
+}
+
+}  // namespace
+
+// Starting a name that runs would add a second loop, hence the end of the old one first.
+void StepControl::startTips() {
+    endGuidance(*this);
+    startRoutine("PlayerTips", PlayerTips());
+}
 
 void StepControl::Start() {
     if (Object* o = current())
@@ -39,6 +59,9 @@
     if (other.name == "egg") {
         auto* egg = other.getComponent<Egg>();
         if (!egg || egg->state() != Egg::shouldDo) return;
+        // The count moves on now but the next tool has its turn only after kTurnDelay: a loop left
+        // running would point at it too early.
+        endGuidance(*this);
         egg->setState(Egg::done);
         // The counts fix the order in stepObjs: eggs at 0 to 2, salt at 3, spoon at 4. The first
         // egg makes the count 1 and calls for another egg; the third makes it 3 and calls for the
@@ -53,13 +76,19 @@
     } else if (other.name == "salt") {
         auto* salt = other.getComponent<SaltControl>();
         if (!salt || salt->state() != SaltControl::shouldDo) return;
+        endGuidance(*this);
         salt->setState(SaltControl::done);
         setCount(count() + 1);
         invoke("StartNextSpoon", kTurnDelay);
     } else if (other.name == "spoon") {
         auto* spoon = other.getComponent<SpoonControl>();
-        if (spoon && spoon->state() == SpoonControl::shouldDo)
-            startRoutine("PlayerTipsInBowl", PlayerTipsInBowl());
+        if (!spoon || spoon->state() != SpoonControl::shouldDo) return;
+        // The spoon may be dragged out of the bowl and in again during its turn; the sweep that
+        // its first touch started simply goes on.
+        if (isRoutineRunning("PlayerTipsInBowl")) return;
+        // The glide from the spoon to the bowl may still be under way.
+        endGuidance(*this);
+        startRoutine("PlayerTipsInBowl", PlayerTipsInBowl());
     }
 }
 
@@ -86,19 +115,25 @@
 float StepControl::MoveFingerToShowHowToDo(Vec3 originPos, Vec3 targetPos) {
     Object* f = finger.get();
     if (!f) return 0;
+    // A glide still under way would go on moving the finger and hide it at its own end. Its kill
+    // hides the finger too, so it has to come before the finger is shown.
+    tween.kill();
     f->transform().setLocalPosition(originPos);
     f->setActive(true);
     float d = Vec3::distance(originPos, targetPos) / kFingerSpeed;
-    // Never killed: each glide runs to its end and hides the finger there.
+    // Kept in the inherited tween so that the glide can be ended early. The finger hides when it
+    // arrives and also when the glide is killed on the way.
     Ref<Object> ref(f);
-    tw::sequence().append(tweens::moveLocal(*f, targetPos, d)).appendCallback([ref] {
-        if (Object* o = ref.get()) o->setActive(false);
-    });
+    tween = tw::sequence()
+                .append(tweens::moveLocal(*f, targetPos, d))
+                .appendCallback([ref] { cooking::setActive(ref.get(), false); })
+                .onKill([ref] { cooking::setActive(ref.get(), false); });
     return d;
 }
 
 Routine StepControl::PlayerTips() {
     for (;;) {
+        // Read anew on each pass; OnTriggerEnter ends this loop before it raises the count.
         Object* tool = current();
         if (!tool) co_return;
         // Both local positions are used as the finger's own, so the tool, the bowl and the finger
@@ -112,6 +147,8 @@
 
 Routine StepControl::PlayerTipsInBowl() {
     const Vec3 left{-100, -130, 0}, right{100, -130, 0};
+    // The sweeps follow each other without a pause. Should a glide have its last update still to
+    // come when its wait is over, the next sweep kills it, so it cannot hide the finger any more.
     for (;;) {
         co_await wait(MoveFingerToShowHowToDo(left, right));
         co_await wait(MoveFingerToShowHowToDo(right, left));
